The voice-wave cache should find the wave to evict without looking at its whole table. Today, whenever the cache is over its eviction target, it visits every slot and checks each cached wave's length to find the oldest unused one, even when all the waves were acquired a moment ago. Waves acquired in the same millisecond are also evicted in slot order, not in the order they were asked for. We want eviction to follow the real order of use, earliest acquired first among equal times. The in-use rule, the limit of one eviction per call and repeat acquires should otherwise work as they do now.

Evict only does real work when the cache holds more than its target, but then it does a lot. It loops over every slot up to c.capacity, skips the empty ones, calls InUse on each occupied one, and remembers the slot with the smallest lastUse. InUse calls GetWaveLength, so each cached wave costs a wave table access on top of the slot read. The cache tries an eviction once a frame and once for each wave it loads, so this scan probably runs most often when dialogue is loading new lines.

The scan also gets ties wrong. The comparison is a strict less-than on lastUse, so among waves with the same lastUse the one in the lowest slot wins, and a slot is only the result of hashing. The clock counts milliseconds, and a caller that asks for several upcoming lines in a row can easily acquire them all within one. The cache is meant to drop the least recently used wave first, and a tie broken by hash position doesn't do that.

The cure is to keep the order of use instead of rebuilding it on each eviction. I thread a doubly linked list through the slots: each one holds a CachedWave plus the slot numbers of its older and newer neighbours, and the state holds the two ends, oldest and newest. An acquire puts its wave at the newest end, and eviction starts from the oldest end. The first unused wave it meets is the answer, because everything before it was used earlier and is still in use.

I considered a separate pool of stable nodes, with the hash slots holding only a node index. That would make moving entries trivial, but every repeat acquire would pay for one more dependent read, and that path is the common case and has been kept short on purpose. Keeping the links beside the wave leaves the lookup as it is. The price is that any code that moves an entry has to repair the links of its neighbours, so I want that repair in one function, MoveSlot.

A min-heap on lastUse is the other obvious structure. It fits badly because the top of the heap can be a long line that is still in use while a shorter, more recent one is already free. Getting past the top would mean popping entries and pushing them back. A list can simply be walked past the waves in use.

Repeat acquires do become a little more expensive. Today a hit writes only lastUse. With the list, it also takes the wave out of its place and links it in at the end, which touches its neighbours and the previous newest entry. Touch returns early when the wave is already the newest, so asking for the same line again and again costs one extra comparison. I accept the rest, since it is a handful of writes with no allocation and no loop.

The walk can stop early as well. InUse keeps a wave for its length plus one second, so a wave last used at most 1000 ms ago is in use whatever its length. The list runs from older to newer, so once the walk reaches such a wave, every later one is in use too and there is nothing to evict. OldestUnused returns kNoSlot at that point without reading any more lengths. This matters when a burst of lines is loaded and nothing can go yet.

Take a table of 512 slots holding 300 waves, with the clock at 60000 and the least recent acquire at 59500. The present loop visits all 512 slots, calls InUse 300 times and returns false. The new walk looks at the first wave, sees an age of 500 ms and stops, and Evict still returns false. Now suppose the oldest wave is 20 seconds long and was used at 50000, and the next is 2 seconds long and was used at 52000. The first has an age of 10000 against a keep time of 21000, so it is in use. The second has an age of 8000 against 3000, so it is the one to go, and the present code would choose the same one after its full scan.

For the tie, say waves 12 and 40 are both acquired at clock 5000, 12 first, and that they sit in slots 9 and 3. Once both are out of use, the present loop reaches slot 3 first and keeps it, because 5000 is not less than 5000, so wave 40 is evicted. With the list, wave 12 is at the older end and goes first. This is the one difference in the choice of wave that I intend, and it matches the order in which the lines were requested.

Two existing functions would quietly spoil the order if they only received the new slot type. Grow reinserts the old entries in slot order, and InsertSlot now links each entry as the newest, so that loop would turn the order of use into slot order. Walking the old list from its oldest entry through newer gives InsertSlot the entries in the right sequence and rebuilds the list without further work. The old arrays are still intact at that moment, so their links can be followed safely.

RemoveSlot has the same problem in another form. It takes each entry after the removed one out of the table and puts it back with InsertSlot, which would make all of those neighbours look freshly used. I replace that with a proper backward shift. An entry moves into the hole when its home slot lies at or before the hole along the probe run, and stays put otherwise. MoveSlot carries its place in the list along, so lookups stay whole and the order doesn't change.

EmptyWaveCache can follow the list too, so it visits only cached waves. It then has to reset both ends, because waves.clear() leaves oldest and newest naming slots that no longer exist. It releases the sounds from oldest to newest instead of by slot, which should make no difference to the kit. FindCachedWave still returns a pointer to a CachedWave, now the one inside the slot, so the cutscene code that looks up its line gets the same type and the same fields.

The order relies on a clock that doesn't run backwards. If someone swaps in a clock with smaller values while waves are cached, the list follows the order of the acquires and not the numbers in lastUse, and the early stop may hold back an eviction for up to a second. I think that is acceptable for a millisecond count, but tests that replace the clock should move it forward only.

A test should acquire two waves at one clock value, let both fall out of use and check that the first acquired is evicted. It should also acquire the first again at that same value and check that the choice flips. A second test should load enough waves to force growth, evict some of them, and check that every remaining wave is still found and that evictions continue in order of use. A third should put a long wave still in use ahead of a short unused one, and check that the short one goes and that an age of exactly 1000 ms still counts as in use.

@@ -24,6 +24,19 @@
 constexpr u32 kMode2D = 0x8010249u;
 constexpr u32 kMode3DHeadRelative = 0x8050251u;
 constexpr u32 kMode3DWorld = 0x8090251u;
+
+// No slot: the end of the order of use.
+constexpr u32 kNoSlot = ~0u;
+// A wave stays in use for its length and this long after its last acquire.
+constexpr u64 kMinKeepMs = 1000;
+
+// A cached wave and its place in the order of use: the slots of the waves
+// last acquired just before and just after it.
+struct WaveSlot {
+  CachedWave wave;
+  u32 older = kNoSlot;
+  u32 newer = kNoSlot;
+};
 
 struct PendingMarkers {
   u32 sound;
@@ -41,9 +54,13 @@
   // keys. The first kProbeGroup - 1 keys repeat after the last, so a
   // group of keys read from any slot never wraps.
   std::vector<s32> keys;
-  std::vector<CachedWave> waves;
+  std::vector<WaveSlot> waves;
   u32 capacity = 0;  // a power of two, or 0 before the first entry
   u32 count = 0;
+  // The ends of the order of use, a list linked through the slots: an
+  // acquire moves its wave to the newest end, eviction starts at the oldest.
+  u32 oldest = kNoSlot;
+  u32 newest = kNoSlot;
   std::vector<PendingMarkers> pending;
   u64 budget = 0;
   u64 lowWater = 0;
@@ -130,20 +147,60 @@
   return -1;
 }
 
+// Puts an unlinked slot at the newest end of the order of use.
+void LinkNewest(WaveCacheState& c, u32 at) {
+  WaveSlot& slot = c.waves[at];
+  slot.older = c.newest;
+  slot.newer = kNoSlot;
+  (c.newest != kNoSlot ? c.waves[c.newest].newer : c.oldest) = at;
+  c.newest = at;
+}
+
+// Takes a slot out of the order of use; its own links are left stale.
+void Unlink(WaveCacheState& c, u32 at) {
+  const u32 older = c.waves[at].older, newer = c.waves[at].newer;
+  (older != kNoSlot ? c.waves[older].newer : c.oldest) = newer;
+  (newer != kNoSlot ? c.waves[newer].older : c.newest) = older;
+}
+
+// Marks a wave as used now. One that is the newest already stays in place.
+void Touch(WaveCacheState& c, u32 at, u64 now) {
+  c.waves[at].wave.lastUse = now;
+  if (c.newest == at) return;
+  Unlink(c, at);
+  LinkNewest(c, at);
+}
+
+// Moves an entry to an empty slot; it keeps its place in the order of use.
+void MoveSlot(WaveCacheState& c, u32 from, u32 to) {
+  const WaveSlot slot = c.waves[from];
+  (slot.older != kNoSlot ? c.waves[slot.older].newer : c.oldest) = to;
+  (slot.newer != kNoSlot ? c.waves[slot.newer].older : c.newest) = to;
+  c.waves[to] = slot;
+  c.waves[from] = WaveSlot();
+  SetKey(c, to, c.keys[from]);
+  SetKey(c, from, -1);
+}
+
+// Adds an entry as the most recently used one.
 void InsertSlot(WaveCacheState& c, s32 key, const CachedWave& wave);
 
 void Grow(WaveCacheState& c) {
   std::vector<s32> oldKeys;
-  std::vector<CachedWave> oldWaves;
+  std::vector<WaveSlot> oldWaves;
   oldKeys.swap(c.keys);
   oldWaves.swap(c.waves);
   const u32 oldCapacity = c.capacity;
   c.capacity = oldCapacity == 0 ? 16 : oldCapacity * 2;
   c.keys.assign(c.capacity + kProbeGroup - 1, -1);
-  c.waves.assign(c.capacity, CachedWave());
+  c.waves.assign(c.capacity, WaveSlot());
   c.count = 0;
-  for (u32 i = 0; i < oldCapacity; ++i)
-    if (oldKeys[i] != -1) InsertSlot(c, oldKeys[i], oldWaves[i]);
+  // Each insertion becomes the newest, so going from the oldest on keeps
+  // the order of use.
+  const u32 first = c.oldest;
+  c.oldest = kNoSlot;
+  c.newest = kNoSlot;
+  for (u32 i = first; i != kNoSlot; i = oldWaves[i].newer) InsertSlot(c, oldKeys[i], oldWaves[i].wave);
 }
 
 void InsertSlot(WaveCacheState& c, s32 key, const CachedWave& wave) {
@@ -152,46 +209,58 @@
   u32 i = HashWave(key, c.capacity);
   while (c.keys[i] != -1) i = (i + 1) & mask;
   SetKey(c, i, key);
-  c.waves[i] = wave;
+  c.waves[i].wave = wave;
+  LinkNewest(c, i);
   ++c.count;
 }
 
-// Removes by shifting the following run back, so lookups stay whole.
+// Removes by shifting the following run back, so lookups stay whole. The
+// entries that move keep their places in the order of use.
 void RemoveSlot(WaveCacheState& c, u32 at) {
   const u32 mask = c.capacity - 1;
+  Unlink(c, at);
   SetKey(c, at, -1);
-  c.waves[at] = CachedWave();
+  c.waves[at] = WaveSlot();
   --c.count;
+  u32 hole = at;
   for (u32 i = (at + 1) & mask; c.keys[i] != -1; i = (i + 1) & mask) {
-    const s32 key = c.keys[i];
-    const CachedWave wave = c.waves[i];
-    SetKey(c, i, -1);
-    c.waves[i] = CachedWave();
-    --c.count;
-    InsertSlot(c, key, wave);
+    // A key whose home lies after the hole is found without crossing it.
+    const u32 home = HashWave(c.keys[i], c.capacity);
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    MoveSlot(c, i, hole);
+    hole = i;
   }
 }
 
 u32 WaveSize(s32 waveIndex) { return u32(GetWaveLength(waveIndex) * f32(kBytesPerSecond)); }
 
 bool InUse(s32 key, const CachedWave& wave, u64 now) {
-  const u64 keep = u64((GetWaveLength(key) + 1.0f) * 1000.0f);
+  const u64 keep = u64((GetWaveLength(key) + 1.0f) * f32(kMinKeepMs));
   return keep >= now - wave.lastUse;
+}
+
+// The slot of the least recently used wave that is not in use, or kNoSlot.
+// Waves in use are passed over: a long one may outlast shorter ones that
+// were acquired after it.
+u32 OldestUnused(const WaveCacheState& c, u64 now) {
+  for (u32 at = c.oldest; at != kNoSlot; at = c.waves[at].newer) {
+    const CachedWave& wave = c.waves[at].wave;
+    // Used this recently, it is in use whatever its length, and so is
+    // every wave after it.
+    if (now - wave.lastUse <= kMinKeepMs) return kNoSlot;
+    if (!InUse(c.keys[at], wave, now)) return at;
+  }
+  return kNoSlot;
 }
 
 // One eviction at most; true when nothing more was needed or one went.
 bool Evict(u64 target) {
   WaveCacheState& c = Cache();
   if (c.used <= target) return true;
-  const u64 now = Now();
-  s32 oldest = -1;
-  for (u32 i = 0; i < c.capacity; ++i) {
-    if (c.keys[i] == -1 || InUse(c.keys[i], c.waves[i], now)) continue;
-    if (oldest < 0 || c.waves[i].lastUse < c.waves[u32(oldest)].lastUse) oldest = s32(i);
-  }
-  if (oldest < 0) return false;
+  const u32 oldest = OldestUnused(c, Now());
+  if (oldest == kNoSlot) return false;
   audiokit::EventSystem* kit = GetAudioKit();
-  const CachedWave wave = c.waves[u32(oldest)];
+  const CachedWave wave = c.waves[oldest].wave;
   if (kit == nullptr || kit->ReleaseSound(wave.sound) != audiokit::kOk) return false;
   for (size_t i = 0; i < c.pending.size(); ++i)
     if (c.pending[i].sound == wave.sound) {
@@ -199,7 +268,7 @@
       break;
     }
   c.used -= wave.size;
-  RemoveSlot(c, u32(oldest));
+  RemoveSlot(c, oldest);
   ++c.stats.evicted;
   return true;
 }
@@ -328,14 +397,13 @@
   if (properties == nullptr) return 0;
   const s32 at = FindSlot(c, waveIndex);
   if (at < 0) return LoadWave(c, properties, waveIndex);
-  CachedWave& wave = c.waves[u32(at)];
-  wave.lastUse = Now(c);
-  return wave.sound;
+  Touch(c, u32(at), Now(c));
+  return c.waves[u32(at)].wave.sound;
 }
 
 const CachedWave* FindCachedWave(s32 waveIndex) {
   const s32 at = FindSlot(Cache(), waveIndex);
-  return at >= 0 ? &Cache().waves[u32(at)] : nullptr;
+  return at >= 0 ? &Cache().waves[u32(at)].wave : nullptr;
 }
 
 void RefreshWaveCache() {
@@ -363,10 +431,12 @@
 void EmptyWaveCache() {
   WaveCacheState& c = Cache();
   audiokit::EventSystem* kit = GetAudioKit();
-  for (u32 i = 0; i < c.capacity; ++i)
-    if (c.keys[i] != -1 && kit != nullptr) kit->ReleaseSound(c.waves[i].sound);
+  if (kit != nullptr)
+    for (u32 i = c.oldest; i != kNoSlot; i = c.waves[i].newer) kit->ReleaseSound(c.waves[i].wave.sound);
   c.keys.clear();
   c.waves.clear();
+  c.oldest = kNoSlot;
+  c.newest = kNoSlot;
   c.capacity = 0;
   c.count = 0;
   c.used = 0;
